The mastering editor frame benchmark says several things twice. The sample rate is written once for the test music and again for the processor, the sine expression is spelled out for each tone, the first paint and the per-frame paint are separate copies, and the meter and the master button repeat the same redraw logic. A change to one copy can silently miss its twin, and the timed loop is harder to read than the frame it models. State each of these once, keeping the generated music, the painted areas and the two benchmark arguments as they are.

The benchmark models one editor frame, but its timed part mixes that model with drawing details. After editor.refresh(), it asks the meter and then the master button to advance, and for each one that returns true it unions that component's bounds into area. Then it swaps area for the whole editor unless areaOnly is set, checks for emptiness, builds a Graphics, clips and paints. The steps of the frame are all there, but they have to be picked out of two near-identical if statements and a nested block.

The set-up repeats things as well. The first paint builds its own Graphics on the image and calls paintEntireComponent, just as the loop does, only without a clip. In fillMusic the expression 2.0 * juce::MathConstants<double>::pi * frequency * t stands three times with 55.0, 220.0 and 277.2. The value 48000.0 stands there as the divisor for t and again in the call to prepareToPlay. That last pair is the one most likely to go wrong: if only the processor's rate changes, the buffers no longer hold the pitches that fillMusic names, and nothing fails to point it out.

I give the rate a single named constant at the top of the anonymous namespace and use it in both places. The 512 beside it in prepareToPlay stays a literal, because fillMusic already asks the buffer for its sample count and so does not repeat the block length. For the tones, a small lambda that captures t and takes the frequency is enough. It keeps the same factors in the same order, so the double arithmetic, and therefore the float samples, should come out unchanged.

For example, when start + i is 12000, t is 0.25. The kick is exp (-3) times the sine of 13.75 turns, about -0.0498. In the chord, 220 Hz contributes practically 0 and 277.2 Hz contributes about 0.951, so the chord is about 0.238. The sample is 0.8 * kick + chord, about 0.198. The present expressions and the lambda both give this value.

The two paints become one function that takes the editor, the image and an area, returns at once for an empty area, and otherwise clips and paints. The first paint passes editor.getLocalBounds(). That adds a clip which the present set-up paint does not have, but the image is created with the editor's own width and height, so the clip covers the entire image and excludes nothing. The alternative is to let the set-up paint stay unclipped and share only the call to paintEntireComponent, but that would save almost nothing and leave two ways to draw the same thing.

For the two animated components I use a function template that takes the area by reference. GainReductionMeter and WaveformButton each declare their own non-virtual advance() and share only juce::Component and juce::Timer, neither of which offers it. Introducing a common base class for the sake of a benchmark would be out of proportion. The meter still advances before the button, and each still advances exactly once per iteration, even when the whole editor is going to be painted. That matters because advancing is part of the cost being measured and moves the state on to the next frame.

The choice between the two modes becomes the argument of the paint call. Suppose refresh() returns an empty rectangle, the meter reports no change and the button reports one. With redrawAreaOnly at 1, the present code ends up with the button's bounds and paints inside them, and the new code passes those same bounds. With the argument at 0, both paint the full 520 by 950 editor. If neither component changed and the refresh area is empty, the first mode paints nothing in either version, because the emptiness check moves into the shared function instead of disappearing.

The helpers add a few small calls inside the timed region. They are templates or local functions in the same source file, so the compiler will probably inline them, and next to painting a component tree they should not register in microseconds anyway. PauseTiming and ResumeTiming stay where they are, so the processor's blocks remain outside the measurement. The comment above the benchmark still describes the sequence correctly: refresh, the two components' frames, then a paint of the area or of everything.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark builds and that both argument values run. If someone wants a stronger check, they can compare the buffer from fillMusic sample for sample before and after, since exact equality is the intent. The benchmark's name, argument name and unit also stay untouched, so earlier measurements remain comparable by label.

@@ -6,17 +6,39 @@
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+
     // Something like music: a pulsing bass under a chord, loud enough for the limiter.
     void fillMusic (juce::AudioBuffer<float>& buffer, juce::int64 start)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto t = (double) (start + i) / 48000.0;
-            const auto kick = std::exp (-std::fmod (t, 0.5) * 12.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t);
-            const auto chord = 0.25 * (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) + std::sin (2.0 * juce::MathConstants<double>::pi * 277.2 * t));
+            const auto t = (double) (start + i) / sampleRate;
+            const auto sine = [t] (double hz) { return std::sin (2.0 * juce::MathConstants<double>::pi * hz * t); };
+            const auto kick = std::exp (-std::fmod (t, 0.5) * 12.0) * sine (55.0);
+            const auto chord = 0.25 * (sine (220.0) + sine (277.2));
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, (float) (0.8 * kick + chord));
         }
+    }
+
+    // Paints what the area covers of the editor into the image; an empty area costs nothing.
+    void paintArea (MasteringEditor& editor, juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, false);
+    }
+
+    // One frame of a component that animates itself: adds its bounds to the area when it changed.
+    template <typename Animated>
+    void advanceFrame (Animated& animated, juce::Rectangle<int>& area)
+    {
+        if (animated.advance())
+            area = area.getUnion (animated.getBounds());
     }
 
     // One 33 ms frame of the editor at the advanced view's size while music
@@ -32,16 +54,13 @@
         testing_support::ScopedTempFolders folders; // the processor reads its settings from here
 
         MasteringDSP processor;
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, 512);
         const std::vector<PluginDisplayInfo> plugins { { "TvGain", false, 0 }, { "Stereo Widener", true, 1 } };
         MasteringEditor editor (processor, {}, {}, {}, [&plugins] { return plugins; }, {}, {});
         editor.setSize (520, 950);
 
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, false); // the still background is drawn once
-        }
+        paintArea (editor, image, editor.getLocalBounds()); // the still background is drawn once
 
         const bool areaOnly = state.range (0) == 1;
         juce::AudioBuffer<float> block (2, 512);
@@ -58,19 +77,9 @@
             state.ResumeTiming();
 
             auto area = editor.refresh();
-            if (editor.getMeter().advance())
-                area = area.getUnion (editor.getMeter().getBounds());
-            if (editor.getMasterButton().advance())
-                area = area.getUnion (editor.getMasterButton().getBounds());
-            if (! areaOnly)
-                area = editor.getLocalBounds();
-
-            if (! area.isEmpty())
-            {
-                juce::Graphics g (image);
-                g.reduceClipRegion (area);
-                editor.paintEntireComponent (g, false);
-            }
+            advanceFrame (editor.getMeter(), area);
+            advanceFrame (editor.getMasterButton(), area);
+            paintArea (editor, image, areaOnly ? area : editor.getLocalBounds());
         }
     }
 } // namespace
